Deleting all saves gives up at the first save file it cannot remove, so the remaining saves survive. It should still try the others and warn about each one it fails on. A read error partway through the folder should give a warning instead of an exception.

The cause is the guard macro inside the loop in deleteAllData. WARN_FAIL_IF logs and then returns from the calling function, which suits a precondition but not a step that repeats per file. Take a data folder with one.bin and two.bin, where one.bin comes up first and cannot be removed. Today removeError is set, the warning names one.bin, and the function returns with two.bin still on disk. Directory order is unspecified, so which saves survive is a matter of chance.

There is a second way for the walk to end early. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. An exception is out of place here, because Check.h states that bad data is logged and the program keeps running. Both problems belong to the same loop, so I want to handle them together.

For a failed removal I call engine::LogWarning directly with the same text and level, and let the loop go on. In the example, one.bin still gets its warning and two.bin is then removed. Since the code now uses the log itself, I include Log.h rather than rely on Check.h bringing it in. To advance, I use increment with an error_code. After a read error the iterator equals the end iterator, so nothing more can be visited, and WARN_FAIL_IF is the right tool at that point. Collecting the paths first would also work, but it would not remove the need for a non-throwing step.

A folder that cannot be opened still gives the end iterator and no warning from this function. The per-entry checks get their own error_code, so ec describes only the walk. A test should make removal fail for two saves, for instance in a folder without write permission, and expect a warning for each name; it has to run as an ordinary user, because root ignores that permission. The read error is hard to provoke in a test, so I would check that branch by review.

@@ -18,6 +18,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Check.h"
+#include "engine/core/Log.h"
 
 namespace Vellora {
 
@@ -129,11 +130,19 @@
     std::error_code ec;
     // If the folder cannot be opened, the constructor sets ec and yields the end iterator, so the
     // body does not run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(engine::Application::PersistentDataPath(), ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
-        std::error_code removeError;
-        fs::remove(entry.path(), removeError);
-        WARN_FAIL_IF(removeError, "ERROR: Vell_SaveSystem: could not delete " + entry.path().filename().string());
+    fs::directory_iterator it(engine::Application::PersistentDataPath(), ec);
+    while (it != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == kExtension) {
+            fs::remove(it->path(), entryError);
+            // Logged without returning: one file that cannot be deleted must not keep the others.
+            if (entryError)
+                engine::LogWarning("ERROR: Vell_SaveSystem: could not delete " + it->path().filename().string());
+        }
+        // Unlike ++, increment reports a read error through ec instead of throwing. The iterator
+        // is then at its end, so there is nothing left to visit.
+        it.increment(ec);
+        WARN_FAIL_IF(ec, "ERROR: Vell_SaveSystem: could not read the rest of the data folder");
     }
 }
 
